When a grey capture is saved as a BMP, a JPEG or an RGB DICOM file, its grey window is ignored. Samples wider than 8 bits keep only their high byte, and 8-bit samples go out as they are, so a narrow soft-tissue window ends up as a flat, low-contrast picture. Please make these colour outputs show a grey capture through its window whenever it has a valid one, with values outside the window clipped to black or white. Grey captures without such a window, colour captures, and the two grey DICOM modes should give the same pixels as today.

The colour branch of `FilePixels` handles a grey capture by reading each sample and writing one byte to all three channels. A one-byte sample is copied, and a two-byte sample is shifted right by `m_nBitsStored - 8`. Neither path looks at `m_dWindowWidth` or `m_dWindowCentre`. The 8-bit grey mode does better: `NarrowingOf` works out the window's lower end and width, and the loop spreads that range over 0..255. The cause of the gap is the first condition in `NarrowingOf`, which returns an unwindowed result for every mode except `kDicomGrey8`.

This matters more for colour than for grey. Window centre and width in DICOM apply to monochrome samples, and BMP and JPEG have no field for them at all. A viewer therefore cannot recover the window from a colour file, so the contrast the user chose has to be in the pixels. `ZR_Image` documents its window as what a viewer applies to the values after the rescale, which is exactly the step missing here.

Take a 12-bit capture with rescale slope 1, intercept -1024, window centre 40 and width 400. The window starts at -160. Sample 944 means -80 and sample 1104 means 80. Today they become 944 >> 4 = 59 and 1104 >> 4 = 69, only ten grey levels apart. Through the window they become 80 * 255 / 400 = 51 and 240 * 255 / 400 = 153. Sample 200 means -824, far below the window: today it gives 12, and with the window it clips to 0.

I want to reuse `Narrowing` rather than write a second window calculation in the colour branch. The arithmetic already exists, but it is spread out: the limits are in `Narrowing`, while the rescale and the clamp are in the grey loop. I move the rescale into the struct and give it a `StepOf` method that takes a captured sample and returns the byte. Both branches then call the same method, so a sample that the 8-bit grey mode windows gets the same byte in a colour file with the same window. The order of the floating-point operations stays the same, so the grey mode's results do not move.

The conditions in `NarrowingOf` need care. An RGB capture still returns early, because its samples are already display colours. The 8-bit grey mode still narrows only when `m_nBitsStored` is above 8, and still falls back to the full sample range when there is no valid window. A colour mode narrows only when the window is valid, meaning a finite width above zero and a finite centre. I do not give colour the full-range fallback, because the high byte already covers that case and existing output should stay the same.

Captures of 8 bits or fewer are windowed in colour modes too. Leaving them out would be inconsistent, since they lose the window in the same way. For example, with no rescale, a window centred on 100 with width 100 starts at 50, so sample 90 goes from 90 today to 40 * 255 / 100 = 102. In the 8-bit grey mode such a capture keeps its stored samples, as it does now.

Without a window, the shift must behave as before: one-byte samples are not shifted, whatever `m_nBitsStored` says, and two-byte samples are shifted only above 8 bits. The row order of the colour branch is also unchanged. `Narrowing` is also used by `WriteDicomImage` for the rescale attributes; those should concern grey files only, and I still have to check that a colour file does not start receiving them.

Tests should write the 12-bit example as `kDicomRgb` and expect 51, 153 and 0 on all three channels, then clear the window and expect 59, 69 and 12. An 8-bit case with sample 90 should give 102. BMP is also suitable for exact comparisons, but JPEG is lossy and needs a tolerance. One `kDicomGrey8` case with the same 12-bit samples should give 51 and 153, which pins down that the two branches agree.

@@ -19,25 +19,40 @@
 namespace {
 constexpr const char* kModelName = "Lumetra " LMX_VERSION_NUMBER " " LMX_VERSION_STAGE;
 
-// How the 8-bit grey mode stores samples wider than 8 bits: the window (in the study's units)
-// spread over 0..255, and the rescale that gives the study's units back.
+// How the samples of a grey capture become bytes through a window: the window (in the study's
+// units) spread over 0..255, and the rescale that gives the study's units back. The 8-bit grey
+// mode uses it for samples wider than 8 bits, the colour modes for any capture with a window.
 struct Narrowing {
   bool bWindowed = false;
   double dLow = 0;    // the study's value that stored 0 stands for
   double dWidth = 1;  // the study's values that 0..255 span
+  double dRescaleSlope = 1;  // from a captured sample to the study's value
+  double dRescaleIntercept = 0;
   double Slope() const { return dWidth / 255; }
+  // The byte a captured sample becomes; values outside the window are clipped to its ends.
+  uint8_t StepOf(uint32_t sample) const {
+    const double value = sample * dRescaleSlope + dRescaleIntercept;
+    return static_cast<uint8_t>(std::clamp(std::round((value - dLow) / Slope()), 0.0, 255.0));
+  }
 };
 
 // A wider grey capture in the 8-bit mode keeps its window: clipping the stored values at 255
-// would keep only the darkest few of a 12-bit study's values.
+// would keep only the darkest few of a 12-bit study's values. In a colour mode the window goes
+// into the pixels, because a colour file has no other way to carry it.
 Narrowing NarrowingOf(const ZR_Image& image, int32_t mode) {
   Narrowing n;
-  if (mode != ZR_ImageWriter::kDicomGrey8 || image.m_eFormat == ZR_Image::kRgb24 || image.m_nBitsStored <= 8)
-    return n;
+  if (image.m_eFormat == ZR_Image::kRgb24) return n;
+  const bool hasWindow =
+      image.m_dWindowWidth > 0 && std::isfinite(image.m_dWindowWidth) && std::isfinite(image.m_dWindowCentre);
+  const bool windowedColour = mode <= ZR_ImageWriter::kDicomRgb && hasWindow;
+  const bool narrowedGrey = mode == ZR_ImageWriter::kDicomGrey8 && image.m_nBitsStored > 8;
+  if (!windowedColour && !narrowedGrey) return n;
   const double slope = image.m_bHasRescale ? image.m_dRescaleSlope : 1;
   const double intercept = image.m_bHasRescale ? image.m_dRescaleIntercept : 0;
   n.bWindowed = true;
-  if (image.m_dWindowWidth > 0 && std::isfinite(image.m_dWindowWidth) && std::isfinite(image.m_dWindowCentre)) {
+  n.dRescaleSlope = slope;
+  n.dRescaleIntercept = intercept;
+  if (hasWindow) {
     n.dLow = image.m_dWindowCentre - image.m_dWindowWidth / 2;
     n.dWidth = image.m_dWindowWidth;
   } else {
@@ -54,6 +69,7 @@
 std::vector<uint8_t> FilePixels(const ZR_Image& image, int32_t mode) {
   const size_t w = static_cast<size_t>(image.m_nWidth), h = static_cast<size_t>(image.m_nHeight);
   std::vector<uint8_t> out;
+  const Narrowing narrowing = NarrowingOf(image, mode);
   if (mode <= ZR_ImageWriter::kDicomRgb) {
     out.resize(w * h * 3);
     for (size_t row = 0; row < h; ++row) {
@@ -66,10 +82,13 @@
           d[1] = s[1];
           d[2] = s[0];
         } else {
-          // A grey capture as colour: each sample's high byte on all three.
+          // A grey capture as colour, the same byte on all three: the sample through the
+          // window, or its high byte when the capture has no window.
           const size_t bpp = static_cast<size_t>(image.BytesPerPixel());
           const uint8_t* s = &image.m_aPixels[(from * w + col) * bpp];
-          const uint8_t grey = bpp == 1 ? s[0] : static_cast<uint8_t>((s[0] | (s[1] << 8)) >> (image.m_nBitsStored > 8 ? image.m_nBitsStored - 8 : 0));
+          const uint32_t v = bpp == 1 ? s[0] : static_cast<uint32_t>(s[0] | (s[1] << 8));
+          const int32_t shift = bpp > 1 && image.m_nBitsStored > 8 ? image.m_nBitsStored - 8 : 0;
+          const uint8_t grey = narrowing.bWindowed ? narrowing.StepOf(v) : static_cast<uint8_t>(v >> shift);
           d[0] = d[1] = d[2] = grey;
         }
       }
@@ -79,9 +98,6 @@
   const bool wide = mode == ZR_ImageWriter::kDicomGrey16;
   out.resize(w * h * (wide ? 2 : 1));
   const size_t bpp = static_cast<size_t>(image.BytesPerPixel());
-  const Narrowing narrowing = NarrowingOf(image, mode);
-  const double slope = image.m_bHasRescale ? image.m_dRescaleSlope : 1;
-  const double intercept = image.m_bHasRescale ? image.m_dRescaleIntercept : 0;
   for (size_t k = 0; k < w * h; ++k) {
     uint32_t v = 0;
     if (image.m_eFormat == ZR_Image::kRgb24) {
@@ -95,9 +111,7 @@
       out[2 * k] = static_cast<uint8_t>(v & 0xFF);
       out[2 * k + 1] = static_cast<uint8_t>(v >> 8);
     } else if (narrowing.bWindowed) {
-      const double value = v * slope + intercept;
-      const double step = std::round((value - narrowing.dLow) / narrowing.Slope());
-      out[k] = static_cast<uint8_t>(std::clamp(step, 0.0, 255.0));
+      out[k] = narrowing.StepOf(v);
     } else {
       out[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
